The boot module "Register 14 Check" covers a user task and the state in which no task is current. In both, the right answer is the kernel's own block, so a library that ignores register 14 and always answers that block passes. The check should also cover a kernel task that has a block of its own, and expect that block.

A wrong answer in these cases should print what was found and what was wanted. A wrong block in the task Initial should fail the module, not just print. The console lines of a passing boot should otherwise stay as they are.

CheckOutsideTasks puts a different value into CurrentTaskRecord for each case, asks the library for its block, its errno word and CurrentTask, restores the saved record and compares the answers. Today the table holds two cases: user_task as the current record, and nullptr. For both, the expression behind good compares with InitialTaskDataBlock, so the expected answer is the same in every row.

That leaves one kind of mistake undetected. TaskBlockWord is meant to answer the current task's Context.R14 when that task's Space is KernelSpace, and &InitialTaskDataBlock otherwise. If it lost the first branch and always answered &InitialTaskDataBlock, both cases would still print "the kernel's own block". The last line about the task Initial would not help either, because the correct block for Initial is InitialTaskDataBlock too. Kernel tasks would then share one errno and one CurrentTask, and this module would report success.

The missing case is therefore a kernel task whose block is some other block. I build it the way the user task is built: a zeroed static TaskRecord and a zeroed static TaskDataBlock, with Space set to KernelSpace and Context.R14 set to the block's address. I give the block its own Task marker, 0x3c3c3c3c, instead of reusing decoy with its 0x5a5a5a5a. The decoy stands for an address that kernel code must never take, so making it the right answer in one row would blur its meaning, and two markers make a mix-up easy to recognise in the output.

Creating a real kernel task and running the check inside it would be an alternative. It would need a stack, an entry routine and some way to hand the result back to the module, and it would bring scheduling into a check that is about one lookup. Replacing CurrentTaskRecord is already how this function works. The window in which the record is replaced holds the same library reads as before, and all printing happens after CurrentTaskRecord = saved.

Since the expected block now differs between rows, it belongs in the table. Each Case gets the block the library must reach and the words that say whose block it is. The comparison then becomes seen == c.block, errno_word == &c.block->Errno and task == c.block->Task. For the two existing rows c.block is &InitialTaskDataBlock, so they check exactly what they check now. The format assembles the same text as well: "the kernel's own" followed by " block", with "NOT " in front on failure. I put the new row last, so the two existing lines keep their order.

With a correct library, the new row sees &kernel_task_block, the address of its Errno and 0x3c3c3c3c, and prints "register 14 when the last task is a kernel task: the task's own block". With a library that always answers InitialTaskDataBlock, the present table gives good == true twice and the module returns 0. With the new row, seen is &InitialTaskDataBlock while c.block is &kernel_task_block, so good is false, the line says "NOT the task's own block" and the module returns 1.

The verdict combines three comparisons, and a bare NOT does not tell which of them failed. That matters more once there are two possible right answers and one decoy. On failure I print the found block, errno word and CurrentTask, and then the wanted three. KernelPrintf writes %x as eight digits, so a CurrentTask of 5a5a5a5a immediately points to the decoy. These lines appear only when good is false, so a passing boot does not show them.

The line about the task Initial has a smaller gap. It prints "NOT its own block" when own is wrong, but the return value depends only on ok, so the module would still return 0. I keep that comparison in a variable and use it both for the text and for the result. When own is &InitialTaskDataBlock, the printed line and the returned 0 are the same as today. The two comments that describe the check also have to mention the kernel task and what makes the module fail, otherwise they would cover only part of it.

What the boot should pin down is the three "register 14 when" lines without a NOT, the Initial line, and a successful result for "Register 14 Check". A passing boot prints one additional line. If whatever reads the console output compares it as a whole instead of searching for particular lines, its expectation needs that line too, which still has to be checked. I also rely on TaskErrnoWord and CurrentTask going through TaskBlockWord for a kernel task; that is probably so, since its header says the word is read on every errno and CurrentTask access.

@@ -2,7 +2,8 @@
 // this image contributes to the list is installed, and so mounted once, before "Boot
 // Initialization".  A boot module beside it shows that kernel library code
 // run for a task of a virtual AddressSpace (a callback, an exception) reaches the kernel's own
-// block through register 14, never the task's virtual address.
+// block through register 14, never the task's virtual address, while code run for a kernel task
+// reaches the block that the task's own register 14 names.
 #include <string.h>
 
 #include "kernel/memory/address_space.h"
@@ -36,7 +37,9 @@
 InitHook fill_hook = {FillOps};
 
 // Register 14 as the kernel library sees it while the last task that ran belongs to a virtual
-// AddressSpace (whose register 14 is an address of that space), and while none is current.
+// AddressSpace (whose register 14 is an address of that space), while none is current, and while
+// the last task is a kernel task with a block of its own.  The module fails when the library
+// reaches a wrong block in one of these cases or in the task Initial.
 int CheckOutsideTasks() {
   TaskRecord* saved = CurrentTaskRecord;
   TaskDataBlock* own = TaskBlockWord();
@@ -46,15 +49,30 @@
   // in kernel RAM, so that a library that takes it reads and writes the decoy (and the check
   // below says so) instead of faulting on low RAM and leaving the boot to hang.
   static TaskDataBlock decoy;
+  // The kernel task's block is not the kernel's own.  The task Initial cannot stand in for it:
+  // its block is the kernel's own, so a library that never looks at register 14 would pass.
+  static TaskRecord kernel_task;
+  static TaskDataBlock kernel_task_block;
   memset(&user_task, 0, sizeof user_task);
   memset(&decoy, 0, sizeof decoy);
   decoy.Task = Object(0x5a5a5a5au);
   user_task.Space = &user_space;
   user_task.Context.R14 = uint32_t(uintptr_t(&decoy));
+  memset(&kernel_task, 0, sizeof kernel_task);
+  memset(&kernel_task_block, 0, sizeof kernel_task_block);
+  kernel_task_block.Task = Object(0x3c3c3c3cu);
+  kernel_task.Space = KernelSpace;
+  kernel_task.Context.R14 = uint32_t(uintptr_t(&kernel_task_block));
   struct Case {
     const char* what;
     TaskRecord* current;
-  } cases[] = {{"the last task is a user task", &user_task}, {"no task is current", nullptr}};
+    TaskDataBlock* block;  // the block the library must reach
+    const char* owner;     // whose block that is, as the console line says it
+  } cases[] = {
+      {"the last task is a user task", &user_task, &InitialTaskDataBlock, "the kernel's own"},
+      {"no task is current", nullptr, &InitialTaskDataBlock, "the kernel's own"},
+      {"the last task is a kernel task", &kernel_task, &kernel_task_block, "the task's own"},
+  };
   bool ok = true;
   for (const Case& c : cases) {
     CurrentTaskRecord = c.current;
@@ -62,15 +80,21 @@
     int* errno_word = TaskErrnoWord();
     Object task = CurrentTask();
     CurrentTaskRecord = saved;
-    bool good = seen == &InitialTaskDataBlock && errno_word == &InitialTaskDataBlock.Errno &&
-                task == InitialTaskDataBlock.Task;
-    KernelPrintf("register 14 when %s: %s\n", c.what,
-                 good ? "the kernel's own block" : "NOT the kernel's own block");
+    bool good = seen == c.block && errno_word == &c.block->Errno && task == c.block->Task;
+    KernelPrintf("register 14 when %s: %s%s block\n", c.what, good ? "" : "NOT ", c.owner);
+    if (!good) {
+      KernelPrintf("  found: block %x, errno word %x, CurrentTask %x\n",
+                   uint32_t(uintptr_t(seen)), uint32_t(uintptr_t(errno_word)), task);
+      KernelPrintf("  wanted: block %x, errno word %x, CurrentTask %x\n",
+                   uint32_t(uintptr_t(c.block)), uint32_t(uintptr_t(&c.block->Errno)),
+                   c.block->Task);
+    }
     ok = ok && good;
   }
+  bool own_good = own == &InitialTaskDataBlock;
   KernelPrintf("register 14 in the task Initial: %s\n",
-               own == &InitialTaskDataBlock ? "its own block" : "NOT its own block");
-  return ok ? 0 : 1;
+               own_good ? "its own block" : "NOT its own block");
+  return ok && own_good ? 0 : 1;
 }
 
 BootModule outside_tasks = {CheckOutsideTasks, nullptr, "Register 14 Check", nullptr, 0,
